bench_pipelines accepts command lines it cannot honour. `--every 0` divides by zero after the first transform. A misspelt option or a missing value is silently ignored, and `--shapes 5k` runs 5 shapes. A `--shapes` count beyond the distinct shapes the bench can form makes it reuse old ones, although the table is about ever new shapes.

Such command lines, including zero or negative counts, should be refused before any transform runs, with a message on stderr and exit status 2. Valid command lines should behave as they do now. Otherwise a table can describe a different run from the one requested.

The argument loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with the two known options and passes the next argument to `std::atoi`. Nothing checks the outcome. An argument that matches neither option is skipped together with its neighbour, a last option without a value is never looked at, and `std::atoi` returns 0 for text without a leading number and the leading digits for text that has some. The two integers then go straight into the shape loop.

The worst case is `--every 0`. In the first iteration the transform runs, and then `(s + 1) % every` evaluates `1 % 0`, which is undefined behaviour and typically kills the process with an arithmetic signal. The header row of the table is already printed by then, so the user gets a table without rows and no explanation. `--every abc` ends the same way, because `std::atoi` turns it into 0.

The other cases are quieter and arguably more misleading for a benchmark. With `--shapes 5k`, `shapes` becomes 5 and the run ends after one row for 5 shapes. With `--shape 100`, the misspelt option is skipped and the run does the default 500. With `--shapes 100 --every`, the loop stops before it reaches `--every`, so the interval stays 50. In the new code the first prints that `--shapes` takes a whole number within its range, the second prints `unknown option --shape` and the usage line, and the third prints the range of `--every`. All three return 2 before the first transform.

There is also an upper limit that the present code does not respect. The row length is `n[k % n.size()]` and the column length is `n[(13 * k + k / n.size()) % n.size()]`. For a fixed row length, each further block of `n.size()` shapes moves the column index on by one, so the pairs are distinct for `n.size() * n.size()` shapes and then start over. By my count `lengths(8, 256)` gives 70 lengths, which makes 4900 shapes. At `s = 4900` both indices are 0 again, and the shape is the same 8x8 as at `s = 0`. From there on the shapes column counts repeats as if they were new, which contradicts the comment above those lines.

I could let the bench widen the range of lengths for larger counts, but that would change the shapes and their cost, and runs would no longer be comparable. Refusing the count keeps the sequence exactly as it is for every accepted value. The limit has to be known while the arguments are parsed, so `n` moves from the loop to the top of `main`, and the limit is computed from its size. It therefore follows the length range if somebody changes that later.

For the numbers I use `std::strtoll` in a small helper, `parse_count`, which demands that the whole text is consumed and that the value lies between 1 and a given maximum. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. A value too large for `long long` saturates and still fails the comparison with the maximum. For `--every` the maximum is `INT_MAX`: an interval larger than the number of shapes is harmless, since the last shape always prints a row.

Two kinds of input that run today are refused from now on. `--shapes 0` or a negative count prints only the table header and returns 0, and a negative `--every` happens to act like its positive value in the remainder. Neither means anything as a request, so I treat them as mistakes. Status 2 keeps bad arguments apart from the 1 that `main` returns after a failed `vg_fft2d`, and the usage comment at the top states the ranges and the status.

A check should cover `--every 0`, `--shapes 5k`, an unknown option, a trailing `--every` and a count one above the limit, each expecting status 2 and nothing on stdout. On the accepted side, a run without arguments must still do 500 shapes with a row every 50, and a repeated option must still take its last value. The refusals need no device, because parsing comes before the first library call in `main`.

@@ -4,9 +4,13 @@
 // The kept count stops at Device::kMaxPipelines, and the resident set with it.
 //
 // usage: bench_pipelines [--shapes N] [--every K]
+//
+// N is at least 1 and at most the number of distinct shapes the bench can form,
+// K is at least 1. Anything else on the command line ends it with status 2.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The count that the whole of `text` spells, from 1 to `max`; 0 for any other text.
+int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Lengths the transforms take (2^a 3^b 5^c 7^d) from `from` to `to`.
@@ -42,10 +54,24 @@
 }
 
 int main(int argc, char** argv) {
+  // Axis lengths of the shapes; every pair of them is one distinct shape.
+  const std::vector<int> n = lengths(8, 256);
+  const int max_shapes = static_cast<int>(n.size() * n.size());
   int shapes = 500, every = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--shapes") == 0) shapes = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--every") == 0) every = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_shapes = std::strcmp(argv[i], "--shapes") == 0;
+    if (!is_shapes && std::strcmp(argv[i], "--every") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_pipelines [--shapes N] [--every K]\n");
+      return 2;
+    }
+    const int max = is_shapes ? max_shapes : INT_MAX;
+    const int count = i + 1 < argc ? parse_count(argv[i + 1], max) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return 2;
+    }
+    (is_shapes ? shapes : every) = count;
   }
   // Every shape on tile passes, so that each pass shape is a pipeline of its own.
   setenv("VORN_GPU_FFT_PASSES", "tiles", 1);
@@ -56,7 +82,7 @@
   for (int s = 0; s < shapes; ++s) {
     // Distinct shapes whose rows and columns both change from one to the next,
     // so that most shapes bring pass shapes not seen before.
-    static const std::vector<int> n = lengths(8, 256);
+    // They start over after n.size() * n.size() shapes, the limit of --shapes.
     const size_t k = static_cast<size_t>(s);
     const int nx = n[k % n.size()];
     const int ny = n[(13 * k + k / n.size()) % n.size()];
